The field helper tests stop at splitting, reading numbers and parsing times. Several neighbouring helpers have contracts with sharp edges that nothing here pins down: a fixed-size copy that may end without a terminator, device text that arrives as UTF-8 or GBK, decimal pairs, longer hexadecimal runs, seconds of the day, formatting a time and escaping raw bytes into a field. A slip there would put wrong bytes into packets or records unnoticed. Please cover these helpers with exact expected values, including the cut, padding and overflow cases, and keep the existing checks as they are.

The existing checks follow a packet text from splitting to single values. They cover the field bounds, the pieces between separators, the integer and scaled readings, the two small hexadecimal readers and the parsing of times. The same header declares helpers for the steps after that: copying a field into a fixed array, appending it to a new packet, turning a device's text into UTF-8 and escaping raw bytes. Those steps write output, so an error in them leaves the function as wrong bytes and not as a value that someone notices.

The contracts in the header are precise enough to test directly. NetCopyField pads a short text with zero bytes and leaves a text that fills the size without a terminator. NetCopyDeviceText, in contrast, always terminates and never cuts inside a character. These two rules are easy to confuse, and a well-meant cleanup that makes one behave like the other would still compile. I want an exact expectation on each side of that difference.

I considered checking everything through NetParseVechileState, since the file already builds whole packets for it. That does not suit this purpose, because a status packet can exercise a copy or an escape only if the parser happens to call it, and a failure would point at the parser and not at the helper. Direct calls with short literals keep each expectation readable, and a failing row then names the helper that is wrong.

Splitting comes first. The text "a,,b" and its list are already at hand in that test, so I reuse them for NetFindComma and NetAppendField. A search from 0 to 4 finds the comma at 1, a search from 0 to 1 finds none because the end is exclusive, and a search from 3 to 4 gives -1 as well. I leave out a successful search from a later start, because the header's wording leaves a little room on whether the result counts from that start.

Appending the three fields to "head," must give "head,a,,b,". The middle field contributes only its comma, so the empty field keeps its place in the rebuilt packet. If an implementation skipped empty fields, the result would be "head,a,b," and every later field would move down by one number. A single comparison of the whole string catches that, and it also catches a missing last comma or an overwritten prefix.

The number table can serve NetTextToInt without any new data. The header says that it reads a whole text in the same way as NetGetFieldInt reads a field. Today the row "2147483648" goes through NetGetFieldInt, which gives INT_MAX, and through the scaled reading. With the extra check, the same row also has to give INT_MAX from NetTextToInt, and "1e999" has to give 1. The check sits inside the loop, so it also runs while the decimal-comma locale is requested.

One property of NetTextToInt needs a check of its own, because it takes a std::string_view. A view of two characters over "1234" has to give 12. A reading that ignored the view's length and ran on to the terminator would give 1234, and none of the table's rows could reveal it, since each of them ends where its literal ends.

NetHexToInt works modulo 2^32, unlike the decimal readers, which saturate. Nine digits, "123456789", therefore have to give 0x23456789, because the leading 1 is shifted out. Beside the existing check that NetDigitsToInt gives INT_MAX for "99999999999", this shows that the two overflow rules differ on purpose. A bad character keeps its place here too, so "1z2" gives 0x102. NetBytesToHex has an upper limit as well, so I pass one byte more than kNetHexMaxBytes and expect two digits for each byte up to the limit.

NetGetFieldDecimal has a surprising result that deserves to be written down. For "25.05" the parts are 25 and 5, since the fraction is read as plain digits and its leading zero vanishes. For "-0.5" they are 0 and 5, because the sign applies to the whole part alone and zero has no sign. I do not judge whether callers like that; the header describes it, so the test should state it and a later change to it should be deliberate.

For times, the text with a fifteen-character field is already there. NetGetFieldTime reads that field into a record, and NetFormatTime must turn the record back into "250131 235959". This one string covers all six parts, the two-digit year and the zero padding of the month. The record starts zeroed, because the header can be read as expecting that from the caller, and I do not want the test to demand more than it promises. The date without a time must leave the year and the day at 0.

NetGetFieldSeconds depends on the length of its field. "235959" gives 23 x 3600 + 59 x 60 + 59 = 86399, and "010203" gives 3723. Five or seven digits give 0, which is also the value of midnight. The short and the long field both belong in the test, since a check for at least six characters would accept the long one and return a plausible wrong time.

For the fixed-size copy I fill a seven-byte array with '#' before each call and compare all seven bytes. With size 5, "abc" becomes "abc", two zero bytes and "##", while "defgh" becomes "defgh##" with no terminator. Size 3 leaves "def####". A field beyond the list gives five zero bytes. Comparing the whole array shows the padding, the cut and any write past the size at once, which EXPECT_STREQ could not do safely on unterminated data.

The device text check uses two Chinese characters in both encodings, written as byte escapes so that the source file's own encoding does not matter. The GBK bytes are not valid UTF-8, because 0xD0 cannot follow 0xD6 there, so the fallback has to apply. Size 7 holds six bytes and the zero. Size 6 leaves room for five bytes, so the second character has to go as a whole and three bytes remain. NetCopyFieldUtf8 probably shares this code, so one GBK field is enough for it.

Finally, NetEscapeField gets all three special bytes between two ordinary ones, and the five input bytes must become exactly eight. The output vector has twice the input size, which is the bound the header states. Only tests and the descriptive comment at the top change, together with the standard headers for the types used here, so no behaviour of the program moves. I expect every value to hold already, since each follows from the header; whether the GBK conversion depends on something installed on the build machine still has to be checked.

@@ -1,12 +1,16 @@
 // The text-field helpers and the Rxv status text: splitting, numbers with their saturation, times,
-// out-of-range fields, and the vehicle state's fields and bits.
+// out-of-range fields, fixed-size copies, device texts and escaped bytes, and the vehicle state's
+// fields and bits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZorvTestLog.h"
 #include "protocols/NetField.h"
@@ -58,6 +62,16 @@
   // Here too the last '|' opens an empty piece, so four pieces come from three separators.
   NetSplitString("1|2||", '|', &pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "", ""}));
+
+  // The end is exclusive here too: the comma at 1 is not found when the end is 1.
+  EXPECT_EQ(NetFindComma(text.c_str(), 0, 4), 1);
+  EXPECT_EQ(NetFindComma(text.c_str(), 0, 1), -1);
+  EXPECT_EQ(NetFindComma(text.c_str(), 3, 4), -1);
+
+  // Each field brings one comma after it, and the empty field brings nothing else.
+  std::string rebuilt = "head,";
+  for (int i = 0; i < 3; ++i) NetAppendField(text.c_str(), f, i, &rebuilt);
+  EXPECT_EQ(rebuilt, "head,a,,b,");
 }
 
 TEST(NetField, NumbersSaturateAndIgnoreTheLocale) {
@@ -91,6 +105,7 @@
   for (const Row& r : rows) {
     const NetFieldList f = Split(r.field);
     EXPECT_EQ(NetGetFieldInt(r.field, f, 0), r.asInt) << r.field;
+    EXPECT_EQ(NetTextToInt(r.field), r.asInt) << r.field;
     EXPECT_EQ(NetGetFieldScaled(r.field, f, 0, 1000), r.scaled) << r.field;
   }
   // The locale belongs to the whole process, so it is put back before other tests run.
@@ -108,6 +123,33 @@
   // 'z' counts as 0 and the second digit still counts, so a bad character gives a value and no
   // error.
   EXPECT_EQ(NetHexByte("z1"), 0x01);
+
+  // The view ends before the text does, and the reading ends with the view.
+  EXPECT_EQ(NetTextToInt(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(NetGetDigits("250131", 0, 1), 25);
+  EXPECT_EQ(NetGetDigits("250131", 3, 2), 0);
+  // Hexadecimal wraps where decimal saturates: the ninth digit pushes the leading 1 out.
+  EXPECT_EQ(NetHexToInt("1aF", 3), 0x1AFu);
+  EXPECT_EQ(NetHexToInt("1z2", 3), 0x102u);
+  EXPECT_EQ(NetHexToInt("123456789", 9), 0x23456789u);
+  const std::vector<BYTE> tooMany(kNetHexMaxBytes + 1, 0xAB);
+  std::string hex;
+  EXPECT_TRUE(NetBytesToHex(tooMany.data(), static_cast<int>(tooMany.size()), &hex));
+  EXPECT_EQ(hex.size(), 2u * kNetHexMaxBytes);
+  EXPECT_EQ(hex.substr(0, 4), "ABAB");
+
+  // Both parts are read as digits, so "05" gives 5. The sign goes to the whole part alone, which
+  // is why "-0.5" loses it.
+  struct Decimal {
+    const char* field;
+    std::int16_t whole, fraction;
+  } decimals[] = {{"25.05", 25, 5}, {"-3.2", -3, 2}, {"-0.5", 0, 5}, {"17", 17, 0}};
+  for (const Decimal& d : decimals) {
+    std::int16_t whole = -1, fraction = -1;
+    NetGetFieldDecimal(d.field, Split(d.field), 0, &whole, &fraction);
+    EXPECT_EQ(whole, d.whole) << d.field;
+    EXPECT_EQ(fraction, d.fraction) << d.field;
+  }
 }
 
 TEST(NetField, TimeTexts) {
@@ -154,6 +196,68 @@
   EXPECT_EQ(NetGetFieldPackedTime(text.c_str(), Split(text), 1), packed);
   // A date without a time gives 0, the same value as a field beyond the list.
   EXPECT_EQ(NetGetFieldPackedTime(text.c_str(), Split(text), 2), 0u);
+
+  // The record of the long form is written back in the short one.
+  SYSTEMTIME taken{};
+  NetGetFieldTime(&taken, text.c_str(), Split(text), 1);
+  std::string formatted;
+  NetFormatTime(&formatted, taken);
+  EXPECT_EQ(formatted, "250131 235959");
+  SYSTEMTIME none{};
+  NetGetFieldTime(&none, text.c_str(), Split(text), 2);
+  EXPECT_EQ(none.wYear, 0);
+  EXPECT_EQ(none.wDay, 0);
+
+  // Seconds of the day need exactly six characters.
+  const std::string dayTimes = "235959,010203,12345,0102030";
+  const int seconds[] = {86399, 3723, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NetGetFieldSeconds(dayTimes.c_str(), Split(dayTimes), i), seconds[i]) << i;
+}
+
+TEST(NetField, CopiesIntoFixedFields) {
+  const std::string text = "abc,defgh";
+  // The array starts full of '#', so the padding, a missing terminator and the bytes after the size
+  // all show.
+  struct Row {
+    int index, size;
+    std::string bytes;
+  } rows[] = {
+      {0, 5, std::string("abc\0\0##", 7)},
+      {1, 5, "defgh##"},
+      {1, 3, "def####"},
+      {2, 5, std::string("\0\0\0\0\0##", 7)},  // beyond the list
+  };
+  for (const Row& r : rows) {
+    char out[7];
+    std::memset(out, '#', sizeof out);
+    NetCopyField(text.c_str(), Split(text), r.index, out, r.size);
+    EXPECT_EQ(std::string(out, sizeof out), r.bytes) << r.index << " size " << r.size;
+  }
+}
+
+TEST(NetField, DeviceTextsBecomeUtf8) {
+  // The same two characters: three bytes each in UTF-8, two each in GBK.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  char out[16];
+  for (const std::string& given : {utf8, gbk}) {
+    NetCopyDeviceText(given, out, 7);
+    EXPECT_STREQ(out, utf8.c_str());
+    // Five bytes and the zero: the second character does not fit and goes as a whole.
+    NetCopyDeviceText(given, out, 6);
+    EXPECT_STREQ(out, utf8.substr(0, 3).c_str());
+  }
+  const std::string packet = "x," + gbk;
+  NetCopyFieldUtf8(packet.c_str(), Split(packet), 1, out, sizeof out);
+  EXPECT_STREQ(out, utf8.c_str());
+}
+
+TEST(NetField, EscapedBytesFitInOneField) {
+  const BYTE raw[] = {'a', 0x0F, '#', ',', 'b'};
+  std::vector<BYTE> out(2 * sizeof raw, 0xEE);
+  ASSERT_EQ(NetEscapeField(raw, out.data(), sizeof raw), 8);
+  out.resize(8);
+  EXPECT_EQ(out, (std::vector<BYTE>{'a', 0x0F, 0x02, 0x0F, 0x01, 0x0F, 0x00, 'b'}));
 }
 
 // ---- The Rxv status text ----
